A link label whose caption contains line breaks is drawn entirely by DrawText, because only captions without breaks are written at the advances the font reports. The system may place glyphs wider than it measures them, so on such a link the last letter of a line can stand past its underline, the same fault that one-line links are already protected from. Plain lines of a caption broken with "\n" or "\r\n" should get the same treatment, enabled or disabled, keeping the line positions and alignment DrawText gives them. Captions without line breaks must look as they do today.

The link label hands its text to WriteAtReportedAdvances, directly or as the writer that DrawEmbossed uses for a disabled label. The comment on that function gives the reason: the system may place a line's glyphs wider than it measures the line, while an underline covers only the measured width. The last letter then stands past the underline. Writing the glyphs at the reported advances makes both end at the same place.

That protection stops at the first line break. The test named plain requires that Text.find_first_of(L"\t\r\n") finds nothing, and when plain is false the whole text goes to C->DrawText. So a link captioned on two lines gets exactly the placement that the function exists to avoid, on both of its lines. Nothing about a hard line break makes the individual lines harder to write; the present code simply treats several lines as something DrawText lays out itself.

A concrete case is L"Home\r\nHelp" with DT_NOPREFIX. Today find_first_of returns 4, the position of the "\r", so plain is false and DrawText writes both words at whatever spacing the system chooses. With the change, "Home" is written at R.Top and "Help" one line height lower, each at its own reported advances. If a line measures 13 pixels high and R.Top is 0, "Help" starts at 13. For L"Home\r\n\r\nHelp" the empty line also takes 13 pixels, so "Help" starts at 26.

I keep the existing routine as the writer of one line, under the name WriteLineAtReportedAdvances, and let a new WriteAtReportedAdvances sit above it. The drawing paths in DoDrawText keep calling the same name with the same signature, so the TTextWriter passed to DrawEmbossed still fits. A disabled link benefits without any extra work: the emboss calls its writer once for the highlight copy and once for the shadow copy, and both calls place the lines in the same way.

The alternative is to teach the existing routine about several lines, with a list of extents and advances per line and a loop around the placement. That mixes splitting, measuring and placing in one function and forces a decision about the whole caption whenever one line is unsuitable. With a separate splitter, each line is judged by the plain test on its own. A line containing a tab goes to DrawText, and its neighbours are still written at reported advances.

The height of each line comes from DrawText with DT_CALCRECT and the caller's own flags, not from a font metric. This matters with DT_WORDBREAK. A line wider than the rectangle probably still has to be wrapped by DrawText inside the line writer, and it then covers several rows. Measuring it with the same flags and the same width counts those rows, so the line after it starts where it should. An empty line is measured as a blank, because an empty string might measure no height at all, and it is not written because it has no glyphs.

Some captions must stay whole with DrawText. DT_SINGLELINE tells DrawText not to break at all, so splitting there would change the layout. Right-to-left reading is already left to DrawText by the plain test, and so is a measure with DT_CALCRECT. SplitsAtBreaks refuses all three, and the text then reaches the line writer unsplit, whose plain test fails and calls DrawText just as it does now.

Accelerator marks need the same care. If DrawText were given "&One\n&Two" line by line, it would treat each line as a text of its own and might underline a letter in both. I therefore refuse to split a text with a mark unless DT_NOPREFIX is set. The line writer needs the same condition, so it becomes the small helper HasPrefixMark, used in both places. The helper is the exact negation of the expression that stands in plain today, so the result for a one-line text does not change.

The breaks I accept are "\n" and "\r\n". A "\r" with no "\n" after it is ambiguous, and I do not want to guess how DrawText counts it beside other breaks, so such a caption stays whole. Once that is ruled out, HardLines only has to cut at each "\n" and drop a "\r" directly before it. A trailing break gives an empty last line, which draws nothing.

Clipping needs one more check. Each line gets R with its top moved down, so the left, right and bottom limits remain those of the caller. Once the top reaches R.Bottom, the remaining lines could not show, and passing on a rectangle whose top lies below its bottom would be careless, so the loop stops there. With DT_NOCLIP it carries on, because then text below the rectangle is meant to appear.

AutoSize deserves a thought, since the label library fits its bounds through DoDrawText. The measure itself is untouched, because a DT_CALCRECT call never splits. According to the label's declaration, widening to the drawn ink applies to single lines, so the width of a broken caption probably follows the measure alone. Glyphs that end at the measured width should therefore suit those bounds better than glyphs that run past them. The standard label does not use this writer by default, as DrawEmbossed falls back to WriteWithDrawText.

A test should draw an underlined link with two lines and check that no ink of either line lies to the right of that line's underline, once enabled and once disabled. It should also compare line tops with DrawText for a caption with an empty middle line and for centred text. Two more cases are worth pinning: a caption with an accelerator mark and a break must match DrawText's output, and a one-line caption must give the same pixels as before.

@@ -4,8 +4,8 @@
  * each drawing path calls Lookup again first, so a changed container or name shows at the next
  * paint. The standard label draws its text plainly, or embossed when disabled, and keeps its last
  * measure inputs so AutoSize measures again only when they differ. The link label picks a hot
- * colour or a glow from the pointer state, sets or clears the underline, and writes plain single
- * lines at the font's reported advances.
+ * colour or a glow from the pointer state, sets or clears the underline, and writes plain lines,
+ * including those of a caption with line breaks, at the font's reported advances.
  */
 #include "skin/controls/SkinLabels.h"
 
@@ -94,17 +94,22 @@
     Write(C, Text, R, Flags);
 }
 
+// Whether DrawText would read an accelerator mark in Text: an "&" counts unless DT_NOPREFIX is set.
+bool HasPrefixMark(const std::wstring& Text, UINT Flags) {
+    return !(Flags & DT_NOPREFIX) && Text.find(L'&') != std::wstring::npos;
+}
+
 // A line of text written at the advances the font reports, as DrawText places it in R. The system may place a
 // line's glyphs wider than it measures it (Wine's stand-in fonts do, by three pixels over a web address), while an
 // underline covers the measured width only: the last letter of a link then stands past its underline, a bar after
 // the link. At the reported advances the glyphs end where the measure and the underline end. Text DrawText lays out
-// itself (several lines, tabs, an accelerator mark, right-to-left reading) is left to it.
-void WriteAtReportedAdvances(TCanvas* C, const std::wstring& Text, TRect& R, UINT Flags) {
+// itself (tabs, an accelerator mark, right-to-left reading, breaks that were not split before) is left to it.
+void WriteLineAtReportedAdvances(TCanvas* C, const std::wstring& Text, TRect& R, UINT Flags) {
     // For example, "Home" with DT_SINGLELINE | DT_CENTER is plain, while "A&B" without DT_NOPREFIX
     // is not, because DrawText would turn the "&" into an underline under B.
     const bool plain = !Text.empty() && !(Flags & (DT_CALCRECT | DT_RTLREADING)) &&
                        Text.find_first_of(L"\t\r\n") == std::wstring::npos &&
-                       ((Flags & DT_NOPREFIX) || Text.find(L'&') == std::wstring::npos);
+                       !HasPrefixMark(Text, Flags);
     if (!plain) {
         C->DrawText(Text, R, Flags);
         return;
@@ -146,6 +151,56 @@
     const RECT clip{R.Left, R.Top, R.Right, R.Bottom};
     ::ExtTextOutW(dc, x, y, (Flags & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip, Text.c_str(), static_cast<UINT>(count),
                   advances.data());
+}
+
+// Whether the lines of Text can be written one by one and still stand where DrawText puts them.
+bool SplitsAtBreaks(const std::wstring& Text, UINT Flags) {
+    // DT_SINGLELINE keeps DrawText from breaking the text. An accelerator mark belongs to the whole
+    // text, so a text that has one is not taken apart.
+    if ((Flags & (DT_CALCRECT | DT_RTLREADING | DT_SINGLELINE)) || HasPrefixMark(Text, Flags) ||
+        Text.find(L'\n') == std::wstring::npos)
+        return false;
+    // A "\r" is known only as the first half of "\r\n"; a text with any other is left whole.
+    for (size_t cr = Text.find(L'\r'); cr != std::wstring::npos; cr = Text.find(L'\r', cr + 1)) {
+        if (cr + 1 == Text.size() || Text[cr + 1] != L'\n')
+            return false;
+    }
+    return true;
+}
+
+// The lines of Text between its "\n" and "\r\n" breaks. For example, "Home\r\n\r\nHelp" gives "Home",
+// an empty line and "Help".
+std::vector<std::wstring> HardLines(const std::wstring& Text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = Text.find(L'\n'); end != std::wstring::npos; end = Text.find(L'\n', start)) {
+        const bool pair = end > start && Text[end - 1] == L'\r';
+        lines.push_back(Text.substr(start, end - start - (pair ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Text written line by line at the reported advances, each line below the one before it as DrawText stacks them.
+void WriteAtReportedAdvances(TCanvas* C, const std::wstring& Text, TRect& R, UINT Flags) {
+    if (!SplitsAtBreaks(Text, Flags)) {
+        WriteLineAtReportedAdvances(C, Text, R, Flags);
+        return;
+    }
+    TRect line = R;
+    for (const std::wstring& part : HardLines(Text)) {
+        // Lines that start below R would be clipped away entirely.
+        if (!(Flags & DT_NOCLIP) && line.Top >= R.Bottom)
+            return;
+        if (!part.empty())
+            WriteLineAtReportedAdvances(C, part, line, Flags);
+        // The measure uses the same flags and width, so a line that wraps counts all its rows. An
+        // empty line is measured as a blank, which gives it the height of one row.
+        TRect measured = line;
+        C->DrawText(part.empty() ? std::wstring(L" ") : part, measured, Flags | DT_CALCRECT);
+        line.Top += measured.Height();
+    }
 }
 }  // namespace
 
@@ -363,7 +418,8 @@
     if (FGlowEffect)
         r.Offset(0, FGlowSize);
     C->Brush()->SetStyle(bsClear);
-    // An underlined link is written at its measured advances, so that its underline reaches its last letter.
+    // An underlined link is written at its measured advances, so that the underline of each plain line reaches the
+    // line's last letter.
     if (!Enabled()) {
         DrawEmbossed(C, text, r, Flags, S.HighlightColor(), S.ShadowColor(), WriteAtReportedAdvances);
     } else if (hot && FGlowEffect && !(Flags & DT_CALCRECT)) {
